Every frame of the exported ID3 tag declares its content size from a sum written by hand, while the bytes themselves are appended separately below it. Nothing ties the two together, so a change to one frame's layout can leave a wrong size, and readers would then look for the next frame in the wrong place. The tag's own size is likewise handled apart from the code that builds the frames. Make each declared size follow from the bytes actually written, and keep the tag assembly in one place. The resulting tags, including the empty result for oversized ones, must stay byte for byte the same.

The weak point is how TTagBuilder arrives at a frame's size. text_frame, url_frame and two_part_frame each pass a computed number to frame_header, which writes it straight away, and only then do they append the content. The number and the content are two separate statements of the same layout. They agree today, but only because someone has counted terminators and encoding bytes correctly in three expressions.

The comment above two_part_frame already admits the risk: it works through "eng" with a 20-character comment and warns that a mismatch sends readers to the wrong place for the next frame. A comment like that asks the next programmer to do arithmetic that the vector can do itself. The vector knows exactly how many bytes have been appended.

A second awkwardness is that comment_frame goes through two_part_frame by passing the language letters as if they were a description. The zero byte that two_part_frame puts after its first part then happens to serve as the terminator of the empty description. The output is right, but the layout can only be understood by reading two functions together. It also makes two_part_frame hard to change, because TXXX and COMM use its first part for different things.

The third is the division of work around the tag itself. ID3_build_tag creates the header bytes and lends the vector to the builder by reference. After the last frame it goes back to the vector to check the total, pad it and write the size at offset 6. The builder knows about frames, while the function that should only list them also knows about byte offsets.

I let the size be measured. A private member template named frame notes where the frame starts, appends the id, extends the vector with zeros to ID3_frame_header_size and calls a function object that writes the content. It then subtracts the start and the header from the vector's size and overwrites the four size bytes. Since the frame methods all go through it, none of them can state a size of its own.

I considered a pair of begin and end calls instead of the function object. It would measure just as well, but a new frame kind could forget the closing call and leave a zero size behind. I also considered summing the lengths of a list of parts before writing. That still needs the encoding byte and the terminators to be represented as parts, and it makes the simple web address frame no clearer. Passing a lambda keeps each layout readable from top to bottom.

Writing a size into bytes that already exist happens twice, once per frame and once for the whole tag. I therefore give it one small method, overwrite, which takes a position and four bytes. The two number formats stay distinct: a frame uses a plain big-endian number from a new helper, big_endian, and the tag uses ID3_synchsafe, as ID3_build_tag does now. Named offsets, 4 within a frame and 6 within the tag, replace the bare literal.

Take a comment frame with language "eng" and a comment of 20 characters. Under the present lines, two_part_frame computes 1 + 3 + 1 + 20 + 1 = 26, writes the bytes 0, 0, 0, 26 and two zero flag bytes, and then appends the content. Under the new lines, the size bytes are first zero. The lambda appends one encoding byte, three letters, one zero, 20 characters and one zero, so the vector grows by 26 beyond the frame header, and big_endian turns that into the same 0, 0, 0, 26.

A text frame with an empty text is the smallest encoded case. Today text_frame declares 1 + 0 + 1 = 2 and appends the encoding byte and the terminator. Measured, the content is the same two bytes, so the declared size is again 2. For url_frame the content is the address alone, without encoding byte or terminator. An address of 12 characters gives 12 both ways.

The size limit needs care, because it must keep its exact meaning. The check moves into a method named finish with the same comparison: it refuses when the frames alone exceed ID3_max_tag_size, or when the padding exceeds what is left. It still subtracts rather than adds, so a huge padding cannot overflow the sum. It also still runs before the resize, so a refused padding is never allocated. The tests ask for a padding of ID3_max_tag_size with ordinary texts and expect an empty vector, which this order keeps.

The measured content size is cast to 32 bits, just as frame_header casts its argument now. A single frame too large for 32 bits would get a truncated size, but its bytes are in the vector. The total in finish is then far beyond ID3_max_tag_size, and the result is empty. I say so in a comment beside the cast, since it is the one place where a measured size could still differ from the content.

Ownership changes along with this. The builder holds the vector by value and starts it with the ten header bytes, so there is no reference whose lifetime must be watched. finish returns the vector by moving it out, which needs the utility header. The builder must not be used after that, and ID3_build_tag calls finish in its return statement, so nothing follows it.

What callers see does not change. ID3_build_tag keeps its signature, and the code that writes MP3 streams still passes its texts, address and padding in the same way. The comment at the top of the file does have to change, because it describes a builder that keeps only a reference and a function that writes the size itself.

A test for this should walk the frames by their declared sizes and check that the walk ends exactly where the padding begins. The existing tests already read tags back through a parser, so they probably catch most mistakes. The cases I would make sure are pinned are the comment frame with its empty description, an empty text, a web address frame followed by another frame, and a padding of exactly the remaining limit plus one, which must give an empty result.

@@ -1,8 +1,9 @@
 /*
- * Assembles an ID3v2.3 tag in a single byte vector. ID3_build_tag lays down a header with a zero
- * size, appends frames through TTagBuilder, checks the total, adds the padding and only then
- * writes the size into the header. The builder keeps just a reference to the vector, so each call
- * appends directly and the order of calls is the order of frames.
+ * Assembles an ID3v2.3 tag in a single byte vector, which TTagBuilder owns. The tag header and
+ * every frame header start with a zero size, which is overwritten once the bytes it counts have
+ * been appended: a frame's size after its content, the tag's size in finish, which also checks the
+ * total and adds the padding. ID3_build_tag only chooses the frames; the order of its calls is the
+ * order of frames.
  */
 #include "sound/id3_tag.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace velmora
 {
@@ -19,73 +21,104 @@
 {
 
 constexpr std::uint8_t encoding_iso_8859_1 = 0;
+// Where the four size bytes stand, from the start of the tag and from the start of a frame.
+constexpr std::size_t tag_size_offset = 6;
+constexpr std::size_t frame_size_offset = 4;
 
-// Builds the frames one after the other in one block.
+// A version 2.3 frame size is a plain big-endian number, unlike the synchsafe tag size.
+std::array<std::uint8_t, 4> big_endian(std::uint32_t value)
+{
+    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// Builds the whole tag in one block: the header, the frames one after the other, the padding.
 class TTagBuilder
 {
   public:
-    explicit TTagBuilder(std::vector<std::uint8_t>& tag) : tag_(tag) {}
-
     // Encoding byte, text, terminator.
     void text_frame(std::string_view id, std::string_view text)
     {
-        frame_header(id, 1 + text.size() + 1);
-        byte(encoding_iso_8859_1);
-        append(text);
-        byte(0);
+        frame(id, [&] {
+            byte(encoding_iso_8859_1);
+            terminated(text);
+        });
     }
 
     // Encoding byte, description, terminator, value, terminator.
     void user_text_frame(std::string_view description, std::string_view value)
     {
-        two_part_frame("TXXX", description, value);
+        frame("TXXX", [&] {
+            byte(encoding_iso_8859_1);
+            terminated(description);
+            terminated(value);
+        });
     }
 
     // Encoding byte, three language letters, an empty description (its terminator alone), the
-    // comment, terminator: the same layout with the language letters in front.
+    // comment, terminator.
     void comment_frame(std::string_view language, std::string_view comment)
     {
-        two_part_frame("COMM", language, comment);
+        frame("COMM", [&] {
+            byte(encoding_iso_8859_1);
+            append(language);
+            byte(0);
+            terminated(comment);
+        });
     }
 
     // A web address has no encoding byte and no terminator.
     void url_frame(std::string_view id, std::string_view address)
     {
-        frame_header(id, address.size());
-        append(address);
+        frame(id, [&] { append(address); });
+    }
+
+    // Pads the tag, fills in its size and hands it over; the builder must not be used afterwards.
+    // Empty when the tag would be too large.
+    std::vector<std::uint8_t> finish(std::size_t padding)
+    {
+        const std::size_t frames_size = tag_.size() - ID3_header_size;
+        // Comparing with what is left avoids a sum that could overflow, and refusing before the
+        // resize avoids allocating a huge padding.
+        if (frames_size > ID3_max_tag_size || padding > ID3_max_tag_size - frames_size)
+            return {};
+        tag_.resize(tag_.size() + padding, 0);
+        // The size counts frames and padding but not the header.
+        overwrite(tag_size_offset,
+                  ID3_synchsafe(static_cast<std::uint32_t>(frames_size + padding)));
+        return std::move(tag_);
     }
 
   private:
-    // The declared size must match the bytes appended: "eng" with a 20-character comment gives 1 +
-    // 3 + 1 + 20 + 1 = 26. A mismatch would make readers look for the next frame in the wrong
-    // place.
-    void two_part_frame(std::string_view id, std::string_view first, std::string_view second)
+    // Writes the frame header, lets write_content append the content, and then declares as many
+    // bytes as were appended, so that readers find the next frame in the right place.
+    template <typename TWriteContent>
+    void frame(std::string_view id, TWriteContent write_content)
     {
-        frame_header(id, 1 + first.size() + 1 + second.size() + 1);
-        byte(encoding_iso_8859_1);
-        append(first);
-        byte(0);
-        append(second);
-        byte(0);
+        const std::size_t start = tag_.size();
+        append(id);
+        // Zeros for the size, overwritten below, and for the two flag bytes.
+        tag_.resize(start + ID3_frame_header_size, 0);
+        write_content();
+        // The size leaves out the frame header. One that does not fit 32 bits is cut off here, but
+        // finish refuses such a tag.
+        const std::size_t content_size = tag_.size() - start - ID3_frame_header_size;
+        overwrite(start + frame_size_offset, big_endian(static_cast<std::uint32_t>(content_size)));
     }
 
-    void frame_header(std::string_view id, std::size_t content_size)
+    void overwrite(std::size_t position, const std::array<std::uint8_t, 4>& bytes)
     {
-        append(id);
-        // A version 2.3 frame size is a plain big-endian number, unlike the synchsafe tag size,
-        // and leaves out the ten bytes of this header. The two zeros after it are the flags.
-        const auto size = static_cast<std::uint32_t>(content_size);
-        byte(static_cast<std::uint8_t>(size >> 24));
-        byte(static_cast<std::uint8_t>(size >> 16));
-        byte(static_cast<std::uint8_t>(size >> 8));
-        byte(static_cast<std::uint8_t>(size));
-        byte(0);
+        std::copy(bytes.begin(), bytes.end(), tag_.data() + position);
+    }
+    void terminated(std::string_view text)
+    {
+        append(text);
         byte(0);
     }
     void byte(std::uint8_t value) { tag_.push_back(value); }
     void append(std::string_view text) { tag_.insert(tag_.end(), text.begin(), text.end()); }
 
-    std::vector<std::uint8_t>& tag_;
+    std::vector<std::uint8_t> tag_{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
 };
 
 } // namespace
@@ -135,8 +168,7 @@
                                         std::size_t padding)
 {
     const std::string species_number = ID3_species_number_text(texts.species_number);
-    std::vector<std::uint8_t> tag{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
-    TTagBuilder frames(tag);
+    TTagBuilder frames;
     frames.text_frame("TCON", ID3_genre_prefix + texts.genre);
     frames.text_frame("TPE1", texts.artist);
     frames.text_frame("TALB", texts.album);
@@ -157,16 +189,7 @@
     frames.comment_frame(ID3_language_code(texts.spanish, texts.portuguese, texts.dutch),
                          texts.comment);
 
-    const std::size_t tag_size = tag.size() - ID3_header_size;
-    // Comparing with what is left avoids a sum that could overflow, and refusing before the resize
-    // avoids allocating a huge padding.
-    if (tag_size > ID3_max_tag_size || padding > ID3_max_tag_size - tag_size)
-        return {};
-    tag.resize(tag.size() + padding, 0);
-    const auto size = ID3_synchsafe(static_cast<std::uint32_t>(tag_size + padding));
-    // Offset 6 is the size field, which counts frames and padding but not the header.
-    std::copy(size.begin(), size.end(), tag.begin() + 6);
-    return tag;
+    return frames.finish(padding);
 }
 
 } // namespace velmora
